When `pack_sample` leaves a picture out of the sample database, its summary line does not say so. This happens to a `.jpg` in the pictures folder that no pack entry asks for, and to an entry whose name the pack cannot carry. The summary should name both kinds, so that a misspelled or forgotten picture shows up in the build output. Neither should fail the build.

After a successful `BuildPack`, `Run` prints the output path, `r.entryCount` and, when `r.missing` has names, a "; without markers:" part. Two other kinds of omission go unmentioned. `BuildPack` packs the files that `entries` names, so a picture in the `--pictures` folder that has no entry never reaches the database. `PackResult` also has a `notPacked` list for names the pack cannot carry, because they are too long or are not a file name. The summary does not read that list, and `r.ok()` looks only at `error`, so such a name can slip by on a run that reports success.

I want both kinds in the summary line, next to the missing markers. Making them a `Failure` would be stricter, but an extra picture does not make the sample unusable, and a folder that builds today might then stop building. A new command-line switch is not needed either: the extra parts appear only when there is something to name, so a clean run prints the same line as now. The "without markers" part keeps its wording and its position.

For the unused pictures I compare the `.jpg` files that `FilesIn` gives for the folder with the entry names. The comparison has to ignore case, because the work folder's files are matched that way and source pictures may well be spelled in lower case. `platform::EqualsNoCase` does this. Files with another extension stay out of the report, since a readme beside the pictures is not a forgotten picture. With a third list to print, the label-and-names loop belongs in one small helper that prints nothing for an empty list.

Suppose `entries` holds `OAK.JPG`, the pictures folder holds `oak.jpg` and `gate.jpg`, `r.entryCount` is 40 and `r.missing` holds `mrk-B.TXT`. The present lines print "40 files packed; without markers: mrk-B.TXT" after the output path, and `gate.jpg` goes unnoticed. The new lines print the same text followed by "; unused pictures: gate.jpg", while `oak.jpg` matches its entry and is not named. If `r.notPacked` also holds a name, "; not packed:" and that name come last. The two new lists cannot overlap through one entry: a picture whose entry is refused still matches that entry, so it appears as not packed and not as unused.

A test should run the packer on a pictures folder with one extra `.jpg` and expect exit code 0 and that name in the summary. It should also cover a picture whose case differs from its entry, which must not be named, and a non-`.jpg` file, which must not be named either. A folder with nothing left over should give no new part at all. I still have to check whether any build script parses this line, though that seems unlikely for a message of this kind.

@@ -246,6 +246,30 @@
                 " (usage: pack_sample --tables DIR --markers DIR --pictures DIR --out FILE)");
 }
 
+// The pictures of the source folder that no entry of the pack asks for: a
+// misspelled name, or a picture whose record is gone from the map. Entry
+// names are matched in any case, as the work folder's files are.
+std::vector<std::string> UnusedPictures(const std::string& dir,
+                                        const std::vector<core::PackEntry>& entries) {
+  std::vector<std::string> unused;
+  for (const std::string& name : FilesIn(dir)) {
+    if (!EndsWith(name, ".jpg")) continue;
+    const bool used = std::any_of(entries.begin(), entries.end(), [&](const core::PackEntry& e) {
+      return platform::EqualsNoCase(e.name, name);
+    });
+    if (!used) unused.push_back(name);
+  }
+  return unused;
+}
+
+// One part of the summary line: the label and its names; nothing when there
+// are none.
+void PrintNames(const char* label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::printf("; %s:", label);
+  for (const std::string& n : names) std::printf(" %s", n.c_str());
+}
+
 int Run(int argc, char** argv) {
   const std::string tablesDir = Arg(argc, argv, "--tables");
   const std::string markersDir = Arg(argc, argv, "--markers");
@@ -288,10 +312,9 @@
   const core::PackResult r = core::BuildPack(workDir, entries, out, kDataBaseName);
   if (!r.ok()) throw Failure("cannot build " + out + ": " + r.reason);
   std::printf("%s: %d files packed", out.c_str(), r.entryCount);
-  if (!r.missing.empty()) {
-    std::printf("; without markers:");
-    for (const std::string& m : r.missing) std::printf(" %s", m.c_str());
-  }
+  PrintNames("without markers", r.missing);
+  PrintNames("unused pictures", UnusedPictures(picturesDir, entries));
+  PrintNames("not packed", r.notPacked);
   std::printf("\n");
   return 0;
 }
